The table-driven test of the save question runs closing the editor, starting a new message and opening a message, but it leaves out the HTML page import and the text file import. Both replace the message as well, so a mistake there can silently discard unsaved work. Please run the two imports through the same answers: Yes with a successful, cancelled or failed save, No, Cancel, and a question closed with Escape. When an import is allowed, the imported content should replace the edit. When it is stopped, the edit should remain and none of the imported content should appear.

The SaveQuestion table pairs a command with an answer, the way the save then goes, and whether the command goes on. Today its Command enum has three values: Close, New and Open. The imports of an HTML page and of a text file also put something else where the user's message was. MessageFiles states that a modified message is never replaced before the save question has allowed it, and that promise covers the imports too. The table is where that promise is checked answer by answer, so the imports belong in it.

The risk is concrete. If an import read its file and switched the page without asking, or treated a failed save as permission, the user would lose work that the editor had promised to keep. None of the present rows could notice, because they dispatch nothing beyond close, cmdNewMess and cmdApriMess. An import may well share the question code with Open, but a test should not rest on that assumption.

I extend the existing table instead of writing a separate test for each import. The setup already makes the message modified, prepares savePath for each SaveOutcome and sets the answerer. The checks after the command already count the questions, and they confirm that the subject and the edit survive when the command stops. A separate test would repeat all of that, and the copies could drift apart. Two new Command values and their rows reuse it unchanged.

What the imports need is a file to read. The open chooser of the fixture returns openPath, which the test currently sets to the other message whatever the command is. I therefore write a small HTML page and a UTF-16 text file, and I choose openPath by command. Open still gets the other message, and so do Close and New, which have no use for it. The page and the text file contain the same words, "Contenuto importato", so one check of the body serves both imports.

The sign of success has to differ from the one for Open. Open is recognised by the subject Altro, which comes from the opened message. A page or a text file carries no message subject, and I do not want the test to decide what an import does with the existing one. So the body is the evidence: the imported words must be present exactly when goesOn is true, and "changed", which modify() puts into the body, must be present exactly when goesOn is false. The second half also catches an import that merely adds its text beside the old body.

Take the text import answered with Cancel, which is 8 in the table. Under the present lines no row has that combination, so nothing is checked. Under the new lines the row importTextCancel dispatches cmdImpTXT and expects one question. The body must then lack "Contenuto importato" and still contain "changed", and the subject must still be "Da salvare". If the import skipped the question, the count would be 0 instead of 1 and the row would fail.

Now take the page import answered with Yes, which is 2, and a save that succeeds. The row importPageYesSaved expects out/saved.pmzx to hold the edited subject and body, and then expects the design view to show the imported words without the edit. With the Failed outcome the same answer must produce one error dialog and leave the message alone. That pair separates an import that waits for the result of the save from one that looks only at the button pressed.

An import may ask for its file before or after the save question, and I do not want to fix that order. Because openPath is always a real file in these rows, one question is expected in either order. The wait after the command matters as well: an allowed import probably loads the page asynchronously, so the existing waitLoad call has to cover it before the body is read. Its result stays ignored, because a stopped command starts no load.

Each import gets six rows: Yes with the three save outcomes, No, Cancel, and the question closed with Escape, which is answer 0. That is the same set that Close and Open already have. New still has no Escape row, so the comment above the table remains correct, and I leave that difference alone because it concerns neither import.

A few comments would become incomplete once the imports are in the table. The description of goesOn names how three commands complete, the remark on waiting mentions loads from New or Open, and the comment above the final checks names their three signs of success. I bring each of them in line with the new commands. The platform::TextFile call and the writeBytes helper come from headers that the fixture already brings in, so no new include is needed.

@@ -312,7 +312,9 @@
 
 // ---------------------------------------------------------------- the save question
 
-enum class Command { Close, New, Open };
+// The commands that end or replace the message. ImportPage is the import of an HTML page and
+// ImportText that of a text file; both take their file from the open chooser, as Open does.
+enum class Command { Close, New, Open, ImportPage, ImportText };
 // What happens to the save after Yes: Saved writes the file, Cancelled is an empty chooser answer,
 // Failed is a path into a folder that does not exist, and None means the save is never reached.
 enum class SaveOutcome { None, Saved, Cancelled, Failed };
@@ -325,8 +327,8 @@
     Command command;
     int answer; // 0 closed, 2 Yes, 4 No, 8 Cancel
     SaveOutcome save;
-    // goesOn is true when the command completes: the window closes, a new message appears, or the
-    // other message opens.
+    // goesOn is true when the command completes: the window closes, a new message appears, the
+    // other message opens, or the imported content replaces the body.
     bool goesOn;
 };
 
@@ -339,7 +341,20 @@
     const QuestionCase& c = GetParam();
     // The message that Open should load; its subject Altro shows whether it arrived.
     const QString other = currentMessage(scratch(QStringLiteral("other/")), QStringLiteral("Altro"));
-    openPath = other;
+    // The files that the imports should load. Both hold the same words, so that one check of the
+    // body serves either import.
+    const QString imported = QStringLiteral("Contenuto importato");
+    const QString page = scratch(QStringLiteral("import/page.htm"));
+    writeBytes(page, "<html><body><p>Contenuto importato</p></body></html>");
+    const QString notes = scratch(QStringLiteral("import/notes.txt"));
+    ASSERT_TRUE(platform::TextFile::writeUtf16(notes, imported));
+    // The open chooser answers with the file that fits the command.
+    if (c.command == Command::ImportPage)
+        openPath = page;
+    else if (c.command == Command::ImportText)
+        openPath = notes;
+    else
+        openPath = other;
     // A subject and a body edit make the message modified, so every command must ask first.
     window->Dks->txtOggetto->setText(QStringLiteral("Da salvare"));
     modify();
@@ -377,9 +392,15 @@
     case Command::Open:
         window->Dks_CommandClick(QStringLiteral("cmdApriMess"));
         break;
+    case Command::ImportPage:
+        window->Dks_CommandClick(QStringLiteral("cmdImpHTML"));
+        break;
+    case Command::ImportText:
+        window->Dks_CommandClick(QStringLiteral("cmdImpTXT"));
+        break;
     }
-    // The result is ignored: it only waits for any load that New or Open started, so the checks
-    // below see the final state.
+    // The result is ignored: it only waits for any load that New, Open or an import started, so
+    // the checks below see the final state.
     waitLoad();
     // Each row asks exactly once, whatever the command; a second question would mean the flow
     // asked again after an answer.
@@ -397,7 +418,7 @@
         EXPECT_FALSE(QFileInfo::exists(scratch(QStringLiteral("out/never.pmzx"))));
     }
     // Each command shows that it went on in its own way: the result of close, an empty subject
-    // after New, or Altro after Open.
+    // after New, Altro after Open, or the imported words in the body after an import.
     switch (c.command) {
     case Command::Close:
         EXPECT_EQ(closed, c.goesOn);
@@ -407,6 +428,12 @@
         break;
     case Command::Open:
         EXPECT_EQ(window->Dks->txtOggetto->text() == QStringLiteral("Altro"), c.goesOn);
+        break;
+    case Command::ImportPage:
+    case Command::ImportText:
+        // The imported content takes the place of the edit; the two never stand side by side.
+        EXPECT_EQ(body().contains(imported), c.goesOn);
+        EXPECT_EQ(body().contains(QStringLiteral("changed")), !c.goesOn);
         break;
     }
     // When the command stops, the subject, the edit and the modified flag are all kept, and the
@@ -440,7 +467,19 @@
                       QuestionCase{"openYesFailed", Command::Open, 2, SaveOutcome::Failed, false},
                       QuestionCase{"openNo", Command::Open, 4, SaveOutcome::None, true},
                       QuestionCase{"openCancel", Command::Open, 8, SaveOutcome::None, false},
-                      QuestionCase{"openQuestionClosed", Command::Open, 0, SaveOutcome::None, false}),
+                      QuestionCase{"openQuestionClosed", Command::Open, 0, SaveOutcome::None, false},
+                      QuestionCase{"importPageYesSaved", Command::ImportPage, 2, SaveOutcome::Saved, true},
+                      QuestionCase{"importPageYesCancelled", Command::ImportPage, 2, SaveOutcome::Cancelled, false},
+                      QuestionCase{"importPageYesFailed", Command::ImportPage, 2, SaveOutcome::Failed, false},
+                      QuestionCase{"importPageNo", Command::ImportPage, 4, SaveOutcome::None, true},
+                      QuestionCase{"importPageCancel", Command::ImportPage, 8, SaveOutcome::None, false},
+                      QuestionCase{"importPageQuestionClosed", Command::ImportPage, 0, SaveOutcome::None, false},
+                      QuestionCase{"importTextYesSaved", Command::ImportText, 2, SaveOutcome::Saved, true},
+                      QuestionCase{"importTextYesCancelled", Command::ImportText, 2, SaveOutcome::Cancelled, false},
+                      QuestionCase{"importTextYesFailed", Command::ImportText, 2, SaveOutcome::Failed, false},
+                      QuestionCase{"importTextNo", Command::ImportText, 4, SaveOutcome::None, true},
+                      QuestionCase{"importTextCancel", Command::ImportText, 8, SaveOutcome::None, false},
+                      QuestionCase{"importTextQuestionClosed", Command::ImportText, 0, SaveOutcome::None, false}),
     testsupport::CaseName());
 
 TEST_F(EditorWindow, YesSavesAMessageWithAFileWithoutADialog)
